The side-by-side search of a large RAW file keeps its results in several loosely related pieces: a merged list of stream starts, a per-block table that uses npos for blocks without a marker, and a flag saying whether either may be used. Looking up the next marker means juggling block indices and skipping empty entries by hand, and giving up means remembering to clear half-built state. Please keep these results together in one form, usable only when the search succeeded, and make both lookups simple and alike. The answers and the bytes read must stay the same.

The side-by-side search produces two kinds of result: the positions where a JPEG stream may start, and the first marker of each block. `FileSource` stores them as `starts_` and `first_markers_`, and a third member, `side_by_side_`, says whether they mean anything. The three only make sense together, but nothing in the types says so. `next_start` and `marker_after` each test the flag and then trust vectors that are filled elsewhere.

The two vectors also have different shapes. `starts_` is a plain ascending list, so `next_start` is one `std::lower_bound`. `first_markers_` has one slot per block and holds npos where a block has no marker. `marker_after` therefore works in block indices: it divides `at` by `block_`, checks the index against the table size, checks the slot for npos, compares the slot with `at`, and finally loops over later slots until one is filled. Most of that function deals with the table's layout and only a small part with markers.

The failure path shows the same weakness. `first_markers_` is a member that is resized before the parallel loop and written from inside it, so when a piece fails the code has to clear it before returning. `starts_` needs no such care, because it is only filled afterwards from the per-piece vectors. A reader has to work out why one is cleared and the other is not.

I want both results in the same shape: ascending file positions, with no placeholder for an empty block. Each piece collects a small struct, `Landmarks`, with `starts` and `markers`. The pieces are visited in file order when they are joined, and the blocks inside a piece are searched in ascending order, so plain concatenation keeps both lists sorted. No extra sort is needed.

With that shape, one helper serves both lookups. `first_from` returns the first position in an ascending list at or after `at`, or npos when there is none. `next_start` becomes a single call to it on `starts`. The marker lookup still needs more than that, because the list holds only the first marker of a block and `at` can lie after it.

For `marker_after` I round `at` down to the start of its block and ask `first_from` for the first listed marker from there. If the answer is at or after `at`, it is already right: either it is this block's first marker, or this block has none and it belongs to a later one. Since npos is the largest `std::size_t`, the same comparison also covers the case where no marker is left. If the answer lies before `at`, it must be in the same block, so the rest of that block has to be read, as it is today.

Suppose `block_` is 1000, block 0 has its first marker at 200, block 3 has its first at 3400, and no other block has one. The present table begins 200, npos, npos, 3400 and continues with npos to the end of the file. The new list is just 200 and 3400. For `marker_after(1500)` the present code finds npos in slot 1, steps over slot 2 and returns 3400. The new code rounds down to 1000, gets 3400 from `first_from`, sees that it is not before 1500 and returns it. Neither reads the file.

With the same data, `marker_after(700)` finds 200, which is before 700, so both versions read positions 700 up to 1000 through `walk_`. If a marker is there, both return it. If not, the present loop moves through the slots to 3400, while the new code calls `first_from` with 1000 and gets 3400 as well. For 3500, if the rest of block 3 is empty, the present loop runs through every remaining slot and returns npos; the new call from 4000 returns npos directly.

A failed read needs care. When `through` returns npos, that can mean either that the rest of the block has no marker or that reading it failed. The present code checks `walk_.failed()` before it consults later blocks, and I keep that check: the new code returns npos on failure instead of a marker from further on. The call to `through` keeps its range, its tail of 1 and `copy_`, so the preview copy receives the same bytes and the read count does not change.

The end of the file needs no special case. The last block may be short, so the end of the range to read is still capped with `size()`. No marker is listed at or beyond that size, so a lookup from there gives npos. If `at` falls in a block past the last one, rounding down also lands past every listed position, which replaces the present check of the index against the table size.

An alternative is to keep the per-block table and hide the skipping in a helper. That would tidy `marker_after` but leave two shapes, the placeholder and the clearing in place. I could also record every marker, so that no block is ever read again. I reject that because compressed or sensor data can probably contain a great many FF bytes that look like markers, and the list would need its own limit. It would also change which bytes the walk hands to the copy.

For the flag I use `std::optional<Landmarks>`. The member stays empty unless all pieces succeed, so the early returns and the failed search all leave the same state behind and nothing has to be cleared. Both lookups then test the very object they are about to use. The class gains an optional member, so I include `<optional>` directly.

Once the table is gone, the parallel loop no longer needs block numbers. A piece is 16 blocks long, so piece `k` covers positions from `k * piece` up to the smaller of `n` and `(k + 1) * piece`, in steps of `block_`. That drops the separate block count and the repeated 16 in the loop. The limit `most` still applies per piece, because each piece fills its own `Landmarks`, and `search_block` still refuses the start that would exceed it. A block's first marker still counts only if it lies before the block's end.

No signature outside this code changes, and `find_embedded_jpeg` keeps both of its forms. Tests should compare the windowed answer with the in-memory one on a file of at least four pieces; a small window keeps such a file small. Useful layouts are a run of blocks without any marker, a marker exactly on a block boundary, a lookup just past a block's first marker, and a short last block. The parallel path is skipped when no core is spare, so a test cannot assume it ran, but the answer must agree either way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -70,13 +71,31 @@
   return npos;
 }
 
-// One block of a piece read side by side: the positions of every FF D8 FF with
-// room for a marker (p + 4 <= size) in [at, end), appended to `starts`, and
-// the first FF in it that starts a marker (npos when none does). Both
-// searches look at the same bytes while they are in the processor's cache.
-// False when the starts would number more than `most` or a read fails.
-bool search_block(FileWindow& window, std::size_t at, std::size_t end, std::size_t most,
-                  std::vector<std::size_t>& starts, std::size_t& first_marker) {
+// What blocks read side by side hold, as ascending positions in the file.
+struct Landmarks {
+  std::vector<std::size_t> starts;   // every FF D8 FF with room for a marker (p + 4 <= size)
+  std::vector<std::size_t> markers;  // of each block that has one, the first FF that starts a marker
+
+  // Takes in what the blocks after these hold.
+  void append(const Landmarks& later) {
+    starts.insert(starts.end(), later.starts.begin(), later.starts.end());
+    markers.insert(markers.end(), later.markers.begin(), later.markers.end());
+  }
+};
+
+// The first of the ascending `positions` at or after `at`, npos when there is
+// none.
+std::size_t first_from(const std::vector<std::size_t>& positions, std::size_t at) {
+  const auto next = std::lower_bound(positions.begin(), positions.end(), at);
+  return next == positions.end() ? npos : *next;
+}
+
+// One block of a piece read side by side: the starts in [at, end) and the
+// first marker there are appended to `found`, which holds those of the
+// piece's earlier blocks. Both searches look at the same bytes while they are
+// in the processor's cache. False when the piece's starts would number more
+// than `most` or a read fails.
+bool search_block(FileWindow& window, std::size_t at, std::size_t end, std::size_t most, Landmarks& found) {
   const std::size_t n = static_cast<std::size_t>(window.size());
   // The last positions of the block look at up to three bytes beyond it.
   const std::size_t want = std::min(end - at + 3, n - at);
@@ -84,11 +103,11 @@
   if (bytes.size() < want) return false;
   bytes = bytes.substr(0, want);
   for (std::size_t p = 0; (p = next_start_of_image(bytes, p)) != npos && at + p < end; ++p) {
-    if (starts.size() == most) return false;
-    starts.push_back(at + p);
+    if (found.starts.size() == most) return false;
+    found.starts.push_back(at + p);
   }
   const std::size_t marker = next_marker(bytes, 0);
-  first_marker = marker != npos && at + marker < end ? at + marker : npos;
+  if (marker != npos && at + marker < end) found.markers.push_back(at + marker);
   return true;
 }
 
@@ -112,25 +131,22 @@
   std::string_view from(std::size_t at, std::size_t n) { return walk_.from(at, n); }
 
   std::size_t next_start(std::size_t at) {
-    if (!side_by_side_) return through(scan_, at, size(), 3, next_start_of_image);
-    const auto next = std::lower_bound(starts_.begin(), starts_.end(), at);
-    return next == starts_.end() ? npos : *next;
+    if (!landmarks_) return through(scan_, at, size(), 3, next_start_of_image);
+    return first_from(landmarks_->starts, at);
   }
   std::size_t marker_after(std::size_t at) {
-    if (!side_by_side_) return through(walk_, at, size(), 1, next_marker, copy_);
-    // Only the rest of the block `at` falls in needs reading, and only when
-    // that block has a marker at all; later blocks answer from the table.
-    std::size_t block = at / block_;
-    if (block >= first_markers_.size()) return npos;
-    if (first_markers_[block] != npos) {
-      if (first_markers_[block] >= at) return first_markers_[block];
-      const std::size_t end = std::min(size(), (block + 1) * block_);
-      if (const std::size_t found = through(walk_, at, end, 1, next_marker, copy_); found != npos) return found;
-      if (walk_.failed()) return npos;
-    }
-    for (++block; block < first_markers_.size(); ++block)
-      if (first_markers_[block] != npos) return first_markers_[block];
-    return npos;
+    if (!landmarks_) return through(walk_, at, size(), 1, next_marker, copy_);
+    // The first marker of the block `at` falls in, or of a later block when
+    // that one has none; npos, beyond every position, when none is left.
+    const std::size_t begin = at - at % block_;
+    const std::size_t first = first_from(landmarks_->markers, begin);
+    if (first >= at) return first;
+    // The block's first marker lies before `at`: only the rest of the block
+    // needs reading, later blocks answer from the list.
+    const std::size_t end = std::min(size(), begin + block_);
+    const std::size_t rest = through(walk_, at, end, 1, next_marker, copy_);
+    if (rest != npos || walk_.failed()) return rest;
+    return first_from(landmarks_->markers, end);
   }
 
   // The stream at `start` would beat the best so far if it completes.
@@ -156,23 +172,18 @@
     const std::size_t piece = 16 * block_;
     if (n < 4 * piece || !alone_.only() || cpu::spare_cores() == 0) return;
     const std::size_t pieces = (n + piece - 1) / piece;
-    const std::size_t blocks = (n + block_ - 1) / block_;
     const std::size_t most = std::max<std::size_t>(64, piece / 1024);
-    std::vector<std::vector<std::size_t>> found(pieces);
-    first_markers_.assign(blocks, npos);
+    std::vector<Landmarks> found(pieces);
     std::atomic<bool> usable{true};
     tbb::parallel_for(std::size_t(0), pieces, [&](std::size_t k) {
       FileWindow window = walk_.another();
-      for (std::size_t b = k * 16; b < std::min(blocks, (k + 1) * 16) && usable; ++b)
-        if (!search_block(window, b * block_, std::min(n, (b + 1) * block_), most, found[k], first_markers_[b]))
-          usable = false;
+      const std::size_t end = std::min(n, (k + 1) * piece);
+      for (std::size_t at = k * piece; at < end && usable; at += block_)
+        if (!search_block(window, at, std::min(end, at + block_), most, found[k])) usable = false;
     });
-    if (!usable || walk_.failed()) {
-      first_markers_.clear();
-      return;
-    }
-    for (const auto& some : found) starts_.insert(starts_.end(), some.begin(), some.end());
-    side_by_side_ = true;
+    if (!usable || walk_.failed()) return;
+    landmarks_.emplace();
+    for (const Landmarks& some : found) landmarks_->append(some);
   }
 
   // Counts the searches under way in the process.
@@ -195,10 +206,8 @@
   FileWindow scan_;
   PreviewCopy* copy_;
   std::uint64_t budget_;
-  bool side_by_side_ = false;
   std::size_t block_ = 1;
-  std::vector<std::size_t> starts_;         // ascending
-  std::vector<std::size_t> first_markers_;  // per block, npos when it has none
+  std::optional<Landmarks> landmarks_;  // of the whole file, once searched side by side
 };
 
 // Scans from nearby starts reach the same end of the entropy-coded data, so
